Saving a journey list builds up a new output buffer from empty for every journey and throws it away afterwards, although the journeys are written one after another. Long lists should save with fewer memory allocations, and the journey box must stay byte for byte the same.

TFahrten::SaveToStream already has a TStromSchreiber s, which it uses for the count. It then calls fahrt->SaveToStream for each journey, and TFahrt::SaveToStream constructs a writer of its own. A writer collects the whole record before Schreiben passes it on, so its buffer starts empty each time, grows through several reallocations while the legs and their intermediate stops are appended, and is freed at the end of the call. The next journey repeats all of this for a record that is probably of similar size.

The list's own writer can serve the journeys too, because Schreiben writes the collected bytes and starts anew. TFahrt::SaveToStream has a fixed signature that takes only the stream and the file name, so I put the body of a journey record into a local function, FahrtSchreiben, which takes the writer as a parameter. The member function calls it with a fresh writer, and the list calls it with s. This keeps the order of the fields and the two places in one spot. Collecting the whole list in one buffer is no alternative, because Start and Ziel write themselves directly to the stream and have to follow their own journey's fields.

For a list of 500 journeys, the present code constructs 501 writers: one for the count and one per journey. The new code constructs one. For three slots of which one is empty, it is three writers today and one afterwards, and the empty slot is still skipped. The saving depends on the writer keeping its capacity when it starts anew. It probably does, but this still has to be checked in Schreiben. If it does not, the output is still correct and the buffer merely grows again as it does today.

Each journey is still passed to the stream before its places, and a failed write still raises its error with the same dateiName. A test should save a list of several journeys with different numbers of legs, the longest first, and compare the bytes with the count followed by each journey's own SaveToStream output. Bytes left over from an earlier record would show up there.

@@ -187,16 +187,23 @@
                  Knopf(mbOK), 0);
 }
 
+// Writes one journey record through the writer given, which must hold no bytes yet and holds none
+// afterwards: a list passes the same writer for all its journeys, so that its buffer is used again.
+void FahrtSchreiben(TStromSchreiber& s, const TFahrt& fahrt, std::ostream& stream,
+                    const std::string& dateiName) {
+    FahrtFelder(s, fahrt);
+    s.Schreiben(stream, dateiName);
+    fahrt.Start->SaveToStream(stream, dateiName);
+    fahrt.Ziel->SaveToStream(stream, dateiName);
+}
+
 }  // namespace
 
 // ---- one journey ----
 
 void TFahrt::SaveToStream(std::ostream& stream, const std::string& dateiName) const {
     TStromSchreiber s;
-    FahrtFelder(s, *this);
-    s.Schreiben(stream, dateiName);
-    Start->SaveToStream(stream, dateiName);
-    Ziel->SaveToStream(stream, dateiName);
+    FahrtSchreiben(s, *this, stream, dateiName);
 }
 
 void TFahrt::LoadFromStream(std::istream& stream, const std::string& dateiName) {
@@ -217,7 +224,7 @@
     s.Int32(anzahl);
     s.Schreiben(stream, dateiName);
     for (const TFahrt* fahrt : *this)
-        if (fahrt) fahrt->SaveToStream(stream, dateiName);
+        if (fahrt) FahrtSchreiben(s, *fahrt, stream, dateiName);
 }
 
 void TFahrten::LoadFromStream(std::istream& stream, const THaltestellen* haltestellen,
